Two of the character tests only half check the calls that alter a document's text. The deletion cases compare byte counts but not the bytes that remain, so deleting the wrong bytes would pass. The two title-case checks ignore what the call returns. Both tests should pin down the result and the remaining text, with deletions between other characters covered as well.

The loop over the deletion cases makes two checks: the value that deleteCharacter returns, and the length of the document afterwards. Both are counts. The comment above them says that going backwards removes the mark and leaves the e, but neither check looks at the text, so that claim is never tested. The title-case calls have the opposite gap: the text is compared afterwards, but the value returned by changeCaseOfRange is dropped.

The first deletion case shows the problem. eAcute is the byte 0x65 followed by 0xCC and 0x81, and the call deletes backwards from position 3. A correct deletion returns 2 and leaves "e". A faulty one that removed the bytes at 0 and 1 would also return 2 and leave a length of 1, so both present checks would pass with a stray 0x81 in the document. With the remaining text in the table, the correct deletion still passes, while the faulty one fails because 0x81 is not "e".

I add the expected remaining text as a field of Case and compare it with textRange(0, -1), which the title-case checks already use to read a whole document. Deriving the expected text in the loop from position, forward and deleted would save a column, but it would repeat the arithmetic that is under test, and a literal is easier to read in a failure. The two count checks stay, because the return value is a result in its own right and can be wrong even when the text is right. A const char* is enough for the field, since the neighbouring checks already compare textRange with string literals.

In the present cases the deleted bytes always reach the end of the text, so nothing stands after them that could be damaged. I therefore add four cases with a character on each side: the mark, the whole accented letter, CR LF and a lone LF. For "a\r\nb" at position 3 going backwards, the expected result is 2 and the remaining text is "ab". These cases use the same characters and directions as the present ones, so they ask for no new behaviour. I leave out CR LF going forwards, because the present cases do not settle what it should return. The forward case that removes all of eAcute now expects an empty text, and the case at the start expects "a" to be untouched.

For the case changes, the result is the change in length in bytes, as the file's comment on the dotless i says. "hello world" and "Hello World" are both 11 bytes, and "hello" and "heLlo" are both 5, so both calls should return 0. The refused replacement just above also returns 0, so 0 alone does not show whether the text changed. That is why the text comparisons have to stay beside the new checks, and a short comment says so.

@@ -84,20 +84,28 @@
         int64_t position;
         bool forward;
         int64_t deleted;
+        const char* left;
     };
     const Case cases[] = {
-        {"mark goes alone backwards", eAcute, 3, false, 2},
-        {"base takes its mark forwards", eAcute, 0, true, 3},
-        {"CR LF backwards", "a\r\n", 3, false, 2},
-        {"lone LF backwards", "a\n", 2, false, 1},
-        {"at the start", "a", 0, false, 0},
+        {"mark goes alone backwards", eAcute, 3, false, 2, "e"},
+        {"base takes its mark forwards", eAcute, 0, true, 3, ""},
+        {"CR LF backwards", "a\r\n", 3, false, 2, "a"},
+        {"lone LF backwards", "a\n", 2, false, 1, "a"},
+        {"at the start", "a", 0, false, 0, "a"},
+        // With text on both sides, neither neighbour may lose a byte.
+        {"mark before a letter backwards", eAcute + "x", 3, false, 2, "ex"},
+        {"base and mark between letters forwards", "x" + eAcute + "y", 1, true, 3, "xy"},
+        {"CR LF between letters backwards", "a\r\nb", 3, false, 2, "ab"},
+        {"lone LF between letters backwards", "a\nb", 2, false, 1, "ab"},
     };
     for (const Case& c : cases) {
         auto d = documentWith(c.text);
         // The result is the number of bytes removed, which the next check compares with the new
-        // length: going backwards takes the 2 bytes of the mark and leaves the e.
+        // length. Only the text left shows that they were the right bytes: going backwards takes
+        // the 2 bytes of the mark and leaves the e.
         EXPECT_EQ(d->deleteCharacter(c.position, c.forward), c.deleted) << c.name;
         EXPECT_EQ(d->length(), static_cast<int64_t>(c.text.size()) - c.deleted) << c.name;
+        EXPECT_EQ(d->textRange(0, -1), c.left) << c.name;
     }
     // CR LF counts once, so these 4 bytes hold 3 characters.
     EXPECT_EQ(documentWith("a\r\nb")->countCharacters(0, 4), 3);
@@ -127,12 +135,13 @@
     EXPECT_EQ(refused->changeCaseOfRange(0, 5, 1), 0);
     EXPECT_EQ(refused->textRange(0, -1), "\xC4\xB1\xC4\xB1" "a");
     auto title = documentWith("hello world");
-    title->changeCaseOfRange(0, 11, 2);
+    // These letters keep their length, so the result is 0 although the text changes.
+    EXPECT_EQ(title->changeCaseOfRange(0, 11, 2), 0);
     EXPECT_EQ(title->textRange(0, -1), "Hello World");
     auto inside = documentWith("hello");
     // The first letter of the range is raised even in the middle of a word; the text before the
     // range does not count.
-    inside->changeCaseOfRange(2, 5, 2);
+    EXPECT_EQ(inside->changeCaseOfRange(2, 5, 2), 0);
     EXPECT_EQ(inside->textRange(0, -1), "heLlo");
 
     // False means that nothing changed, as the document is in UTF-8 already; the switch to another
